A request that carries some field twice is refused with the right reason, but the result does not say which action was asked for, even when the body names one of the four plainly. Its action stays at "-", while other refused requests of a known action do report it. Please make a refusal over a repeated field report the action too, whenever the action is one of the four and is itself given once. An action given twice or unknown keeps "-", and the reasons keep their wording and precedence.

RequestCheck promises in its declaration that action holds the action asked for, once it is one of the four. parseRequest keeps that promise at its end, where a refusal carries both the error and known. It does not keep it for a repeated field, because that refusal happens before the action has been looked at.

The cause is the order of the work. parseRequest first copies the form into a map with emplace, and as soon as emplace reports an existing name it returns the "given twice" reason alone. The FieldReader does not exist yet at that point, so nothing has asked for "action", and the result falls back to the default "-".

Take the body "action=getrank&score=5&score=6". Under the present lines the loop stores action and the first score, fails on the second score and returns the error "score: given twice" with the action "-". Whoever consumes the result, probably the service that calls parseRequest, cannot tell this refusal from one whose action is unknown. Under the new lines the error is the same text, and the action is "getrank".

The smallest remedy would be to look up "action" in the map inside the loop just before returning. That is wrong as soon as the action comes after the repeated field, as in "score=5&score=6&action=getrank", because the map does not hold it yet. A separate search through the form would cure that, but it would also need its own test for the four names, and the branches of parseRequest already contain that test. I do not want two places that decide what a known action is.

So I let the FieldReader take the form itself and treat a repeated name as a failure like any other. The reader already remembers its first failure and already supplies the reason for the refusals further down. Once the constructor records the repetition, parseRequest can carry on to the action and leave by its ordinary exit, where the error and known are returned together.

Precedence has to survive this. Today a repeated name wins over every other complaint about the fields, because the loop returns before anything is read. In the new form the constructor runs before any read, so its failure is the first one, and the reader keeps the first. If several names are repeated, the constructor walks the form in the order sent, so the reason still names the field whose repetition comes first, exactly as the loop does now.

The unknown action needs care here. Its branch returns a fixed reason directly, which would now hide an earlier repetition. For "action=foo&score=1&score=2" the present lines answer "score: given twice", and a direct return would change that to the list of the four actions. I therefore pass that reason to reader.fail and return reader.error(), so the repetition is still what the sender sees, and the action stays at "-" because "foo" is not one of the four.

The second special case is the action given twice, as in "action=add&action=getrank&score=5". The present lines answer "action: given twice" with "-", and that remains the honest result, since reporting either value would be a guess. The map, however, still holds the first value, so the reader has to know that the name came again. I store that as a flag next to the value, and text returns nullptr for such a field. parseRequest already returns reader.error() when the action pointer is null, so this case needs no branch of its own.

Returning nullptr for a repeated field also suits the fields that are not the action. The comment in the present loop says that the request is refused instead of silently picking one of the two values, and I keep that principle inside the reader. A caller of text that gets nullptr can rely on a failure having been recorded: either the constructor has noted the repetition, or text itself notes the missing field. Without that guarantee, a null action could lead to a refusal with an empty error.

The pointer that text hands out remains safe. It leads into fields_, which the constructor fills and nothing changes afterwards, and it now points at the value inside the stored field rather than at the mapped string directly. The comment on text has to say that only the constructor writes to the map, because the map no longer arrives complete from outside.

The search for foreign fields in error() needs no new logic. It runs only when no failure is recorded, so a form with a repeated name never reaches it. Only the name of the bound variable changes there, because the mapped type is now a field with a flag and not a bare string. A field that is both foreign and repeated is therefore still reported as given twice, as it is today.

In the submission, the scoring rules are checked only when the reader has not failed, and that condition now covers the repeated field as well. This matters, because a repeated score leaves a fallback value in the record, and judging that number would mean judging something the sender never settled on. The comment there says that the record holds fallback or default values after a failure. That is too strong once a repeated foreign field can be the failure while every field of the submission is sound, so I reword it.

There is a small cost: a request with a repeated field is now read to the end before it is refused, where it used to be dropped at once. The reads are a handful of lookups and checks on short texts, and the record they fill is thrown away, since parseRequest returns a request only when the error is empty. I accept that in exchange for a single exit. A body that is not a form at all still returns before the reader exists, and its action stays at "-", because parseForm delivers no fields from which an action could be taken.

A test should pin down the action together with the error. "action=getrank&score=5&score=6" and the same fields with the action at the end should both give "score: given twice" and "getrank". "action=add&action=getrank&score=5" should give "action: given twice" and "-", and "action=foo&score=1&score=2" should give "score: given twice" and "-". One more case should combine a repetition with a missing action, such as "score=1&score=2", where the reason must still be the repetition and not "action: missing". In all of them request should be empty.

@@ -1,9 +1,11 @@
 /*
  * Writes the four request records as form bodies and reads them back under checks. parseRequest
- * collects the fields in a map, hands it to one FieldReader and lets the action decide which
- * fields are read. The reader remembers its first failure and the names it was asked for, so on
- * success error() has to come after the last read, or fields still to be read would count as
- * foreign. A record filled along the way is returned only when error() is empty.
+ * hands the fields to one FieldReader and lets the action decide which of them are read. The
+ * reader remembers its first failure and the names it was asked for, so on success error() has to
+ * come after the last read, or fields still to be read would count as foreign. A name given twice
+ * is a failure from the start: it comes before all others, yet the action is still read, so that
+ * the refusal can say which action was asked for. A record filled along the way is returned only
+ * when error() is empty.
  */
 #include "protocol/request.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-using Fields = std::map<std::string, std::string, std::less<>>;
+// A field as the body carries it. The value is the first one sent; once the name has come again
+// the value is no longer handed out, as taking either of the two would be a guess.
+struct Field {
+  std::string value;
+  bool repeated = false;
+};
+
+using Fields = std::map<std::string, Field, std::less<>>;
 
 // A field name as a reason may quote it: the sender chose it, so only a short printable one is shown.
 std::string shownName(const std::string& name) {
@@ -33,15 +42,31 @@
 // remembers the first failure and which fields were read.
 class FieldReader {
  public:
-  explicit FieldReader(Fields fields) : fields_(std::move(fields)) {}
-
-  // Notes the name as read even when the field is missing. The pointer leads into fields_, which
-  // no method changes, so it holds as long as the reader does.
+  // Takes the fields in the order sent. A repeated name fails here, before anything is read, so it
+  // is the reason the sender sees whatever else is wrong; of several, the first to come again.
+  explicit FieldReader(const std::vector<FormField>& form) {
+    for (const auto& [name, value] : form) {
+      // emplace keeps the first value and reports false for a name that is already there.
+      const auto [it, added] = fields_.emplace(name, Field{.value = value});
+      if (!added) {
+        it->second.repeated = true;
+        fail(shownName(name) + ": given twice");
+      }
+    }
+  }
+
+  // Notes the name as read even when there is no value to return. That is so for a missing field,
+  // which fails here, and for a repeated one, which the constructor has failed already; nullptr
+  // therefore always comes with a failure. The pointer leads into fields_, which only the
+  // constructor changes, so it holds as long as the reader does.
   const std::string* text(std::string_view name) {
     read_.push_back(std::string(name));
     const auto it = fields_.find(name);
-    if (it == fields_.end()) fail(std::string(name) + ": missing");
-    return it == fields_.end() ? nullptr : &it->second;
+    if (it == fields_.end()) {
+      fail(std::string(name) + ": missing");
+      return nullptr;
+    }
+    return it->second.repeated ? nullptr : &it->second.value;
   }
 
   // Returns min after a failure so that the caller can carry on; the value means nothing once
@@ -69,7 +94,8 @@
   std::string error() const {
     if (!error_.empty()) return error_;
     // The map is sorted by name, so of several foreign fields the first in byte order is reported.
-    for (const auto& [name, value] : fields_) {
+    // None of them is a repeated one, as that has failed in the constructor.
+    for (const auto& [name, field] : fields_) {
       if (std::find(read_.begin(), read_.end(), name) == read_.end()) return shownName(name) + ": not a field of this action";
     }
     return {};
@@ -142,8 +168,8 @@
     if (!stats) r.fail("data: seven values \"MM:SS|lines|doubles|triples|quadruples|lines per minute|bonuses\"");
     if (stats) s.stats = *stats;
   }
-  // After a failure the record holds fallback or default values, so the rules would judge numbers
-  // nobody sent.
+  // After a failure, a field given twice included, the record may hold fallback or default values,
+  // so the rules could judge numbers nobody sent.
   if (!r.failed()) {
     const std::string violation = scoreRuleViolation(s.stats, s.stage, s.difficulty, s.score);
     if (!violation.empty()) r.fail(violation);
@@ -186,15 +212,12 @@
 RequestCheck parseRequest(std::string_view body) {
   const auto form = parseForm(body);
   if (!form) return {.error = "body: not a form (name=value pairs joined by \"&\", percent-encoded)"};
-  Fields fields;
-  for (const auto& [name, value] : *form) {
-    // emplace keeps the first value and reports false for a repeated name, which refuses the
-    // request instead of silently picking one of the two.
-    if (!fields.emplace(name, value).second) return {.error = shownName(name) + ": given twice"};
-  }
-  FieldReader reader(std::move(fields));
+  // A name given twice has failed in the reader from here on. The reads below go ahead all the
+  // same, so that the refusal carries the action.
+  FieldReader reader(*form);
   // Reading the action through the reader also marks it as read; otherwise error() would call it
-  // foreign.
+  // foreign. An action that is missing or given twice comes back as nullptr, and the action of the
+  // result stays at "-".
   const std::string* action = reader.text("action");
   if (!action) return {.error = reader.error()};
   Request request;
@@ -209,8 +232,10 @@
     // Reads nothing more, so a field besides "action" makes error() refuse the request.
     request = BestPlayersRequest{};
   } else {
-    // Leaves the action of the result at "-", as the text sent is not one of the four.
-    return {.error = "action: one of getnews, getrank, add, getbestplayers"};
+    // Leaves the action of the result at "-", as the text sent is not one of the four. The reason
+    // goes through the reader, since a name given twice comes before it.
+    reader.fail("action: one of getnews, getrank, add, getbestplayers");
+    return {.error = reader.error()};
   }
   std::string error = reader.error();
   if (!error.empty()) return {.error = std::move(error), .action = known};
